The highlight rule of the results table is spread over two functions. For the ECe columns, the way a fallow day keeps the last crop's salinity tolerance is written once for a single row's threshold and again for the highlighted runs, so the two can drift apart. Filling the runs also reads the same soil and crop parameters again on row after row. We want the rule stated in one place that serves both the threshold and the runs, with the set's parameters read once per call. Thresholds and highlighted runs must stay exactly as they are today.

The highlight logic answers two questions about a daily column: what threshold applies on a given row, and which consecutive rows pass it. `highlightThreshold` answers the first and `highlightRuns` the second. They ought to be two views of one rule, but today each carries its own part of that rule, and for the ECe columns both carry the same part.

For ECe, `highlightThreshold` walks back from the row to the nearest day with a crop and returns that crop's `salinityTolerance`, or `ToleranceThreshold1` when there is no such day. `highlightRuns` cannot afford that walk on each row, so it calls `highlightThreshold` once for the start of the range, keeps the result in a local `ece`, and replaces it on crop days. The two forms agree at present. Nothing ties them together, though: someone who changes how fallow days are judged has to find both.

The rest of the rule is divided as well. The direction test and the exception for the crop column, where upward highlighting marks any day with a crop, exist only inside the loop of `highlightRuns`. The deficit and water table formulas exist only in `highlightThreshold`. To learn how one cell is judged, I have to read both functions and combine them.

The second weakness is repeated work. For each deficit row, `highlightRuns` calls `highlightThreshold`, which fetches the column format again, reads `FieldCapacity` and `Pwp` from the set again and looks up the p value of the day's slot again. None of the parameters changes within the call. For columns with a plain stored threshold, the function still reads the root depth and the slot of the row before it finds that it needs neither. A results table can hold thousands of rows, so this is worth tidying while the rule is being brought together.

The simplest way to remove the duplicate would be to let `highlightRuns` call `highlightThreshold` for ECe rows too. I reject that because each row of a long fallow stretch would then walk back to the last crop again, and the cost would grow with the square of the stretch. The present `ece` variable exists to avoid exactly that, and the gain should not be lost.

Instead I introduce a small class, `HighlightRule`, in the unnamed namespace. It is built for one set and one column, and it offers `active`, `threshold` and `passes`. The constructor keeps the column format, the difference between field capacity and wilting point, and an array of the crop value per slot. That value is the tolerance for ECe columns and the p fraction for the deficit. The array covers slots 0 to `Results::kMaxSlot`, which is the range that `slotAt` can return, so a slot number can index it directly.

The crop search becomes one function, `lastCropSlot`, that serves both uses. It remembers in `m_seen` the last row it has already covered and walks back from the asked row only as far as that row. The first question therefore walks back to the nearest crop day or to row 1, just as `highlightThreshold` does now. Each later question in a forward loop looks only at the one new row, just as `highlightRuns` does now. The price is that rows must be asked in ascending order, and I state that in the class comment. Both users meet this condition: one asks a single row and the other counts upwards.

If no crop day has occurred yet, `m_cropSlot` is still 0, and the array entry for slot 0 is what `salinityTolerance` returns for it. `param::ofSlot` gives -1 for slot 0, so the fallback to `ToleranceThreshold1` applies, and this is the value that the present code returns explicitly after its walk. Since the new code leans on this fallback, I extend the comment in `salinityTolerance` to say so. Otherwise someone could restrict that function to real crop slots without noticing the dependency.

Take a set with tolerance 2.0 for slot 1 and 4.0 for slot 2, slots 0, 1, 1, 0, 0, 2 on rows 1 to 6, an ECe of 3.0 on all six rows, and upward highlighting. Today the thresholds are 2.0 on rows 1 to 5 and 4.0 on row 6, so the single run is (1,5). In the new code, row 1 finds no crop and takes the slot 0 entry, which is 2.0. Rows 2 to 5 use slot 1 and row 6 uses slot 2, so the run is again (1,5). If the range starts at row 4, both versions walk back to row 3, find slot 1 and give (4,5).

The deficit needs care because the arithmetic is in single precision. With root depth 0.5, field capacity 0.30, wilting point 0.10 and p 0.5, the threshold is 50 before and after. I could fold the p value and the factor 1000 into the per-slot array and save one multiplication a row, but that would change the order of the operations and possibly the last bit of the result. A deficit lying right at its threshold could then change sides. So I keep the order root depth, moisture difference, p, 1000, and store only the difference, which the present expression also computes on its own first.

The conditions around the rule carry over unchanged. `active` requires `HighlightOn` and a direction of 1 or -1, so `highlightRuns` still returns no runs for any other direction. `passes` compares strictly in both directions, so a value equal to its threshold is not highlighted. The crop column with direction 1 still tests only that the value is not 0, while with direction -1 it is compared with its stored threshold as before.

One small difference lies in an ECe call whose range is empty. Today the starting tolerance is looked up before the loop even when `last` is below `first`. With the search done on demand, such a call asks about no row and returns an empty list, which is also what it returns now. The rule object holds references to the set and to the shared format, which is safe because it lives only for the duration of one call.

The signatures of both functions stay as they are, so the results table window, which asks for the deficit threshold at the end of the table and for runs per column, needs no change. Inside the file, `std::array` is now named in a helper of its own, so I include its header directly. The comment at the top should also say that the highlight functions share one rule.

A test should pin the agreement that the present structure leaves to chance. For each ECe column, it can compare `highlightRuns` with runs built by calling `highlightThreshold` row by row, on a set with fallow days before the first crop, between two crops of different tolerance and after the last one. It should start one range in the middle of a fallow stretch, because that is where the first question has to walk back beyond the range. Further cases worth having are the crop column in both directions, a deficit range that spans crop and fallow days, and a column whose highlighting is off.

@@ -3,8 +3,9 @@
  * of its summary windows. SummaryGrid picks or computes a statistics block (whole run, table
  * range, or a day range found by its start date) and formats max, min, average and total for each
  * daily column. ShowSummary and ShowSeasonInfo format the period and season rows. tableCellText
- * formats single table cells. The highlight functions compute each row's threshold and the runs of
- * passing rows, reading the shared DailyColumnFormats that setSalinityThresholds writes.
+ * formats single table cells. The highlight functions give a row's threshold and the runs of
+ * passing rows. Both ask one HighlightRule, which reads the set's parameters and the shared
+ * DailyColumnFormats that setSalinityThresholds writes.
  * Cumulative cells need the set's whole-run statistics computed first.
  */
 #include "results/SummaryViews.h"
@@ -15,6 +16,7 @@
 #include "results/ResultsText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fluvo::results {
 
@@ -215,12 +217,97 @@
     return column >= daily::ece(0) && column <= daily::ece(2);
 }
 
+// The crop value that a column's threshold takes from the day's slot, indexed by slot 0 to
+// kMaxSlot: the salinity tolerance for the ECe columns, the p fraction for the deficit. The other
+// columns use none, and their values stay 0.
+std::array<float, Results::kMaxSlot + 1> slotValuesOf(const Results& set, int column)
+{
+    std::array<float, Results::kMaxSlot + 1> values{};
+    for (int slot = 0; slot <= Results::kMaxSlot; ++slot) {
+        if (isEce(column))
+            values[slot] = salinityTolerance(set, slot);
+        else if (column == daily::Deficit)
+            values[slot] = pFractionOfSlot(set, slot);
+    }
+    return values;
+}
+
+// The highlight rule of one daily column of one set. The parameters are read once, when the rule
+// is made. Rows must be asked in ascending order, because the search for the last crop does not
+// go back over rows it has already covered.
+class HighlightRule
+{
+public:
+    HighlightRule(const Results& set, int column)
+        : m_set(set), m_format(DailyColumnFormats(column)), m_column(column),
+          m_available(set.RunParameter(param::FieldCapacity) - set.RunParameter(param::Pwp)),
+          m_slotValues(slotValuesOf(set, column))
+    {
+    }
+
+    // False when the column's cells are not highlighted at all.
+    bool active() const
+    {
+        return m_format.HighlightOn &&
+               (m_format.HighlightDirection == 1 || m_format.HighlightDirection == -1);
+    }
+
+    float threshold(std::int32_t row)
+    {
+        // Example: root 0.5, field capacity 0.30, wilting point 0.10 and p 0.5 give 0.5 × 0.20 ×
+        // 0.5 × 1000 = 50.
+        if (m_column == daily::Deficit)
+            return m_set.value(row, daily::RootDepth) * m_available * m_slotValues[m_set.slotAt(row)] *
+                   1000.0f;
+        if (m_column == daily::WaterTableDepth)
+            return m_set.value(row, daily::RootDepth) + m_format.HighlightThreshold;
+        if (isEce(m_column))
+            return m_slotValues[lastCropSlot(row)];
+        return m_format.HighlightThreshold;
+    }
+
+    bool passes(std::int32_t row)
+    {
+        const float v = m_set.value(row, m_column);
+        // For the crop column, upward highlighting marks every day with a crop, whatever the
+        // threshold.
+        if (m_column == daily::Crop && m_format.HighlightDirection == 1)
+            return v != 0.0f;
+        return m_format.HighlightDirection == 1 ? v > threshold(row) : v < threshold(row);
+    }
+
+private:
+    // The slot of the nearest day with a crop, from the row backwards, so fallow days keep the last
+    // crop's slot; 0 before any crop. Only rows after m_seen are looked at.
+    int lastCropSlot(std::int32_t row)
+    {
+        for (std::int32_t r = row; r > m_seen; --r) {
+            const int slot = m_set.slotAt(r);
+            if (slot != 0) {
+                m_cropSlot = slot;
+                break;
+            }
+        }
+        m_seen = row;
+        return m_cropSlot;
+    }
+
+    const Results& m_set;
+    const ResultColumnFormat& m_format;
+    int m_column;
+    float m_available; // field capacity - wilting point
+    std::array<float, Results::kMaxSlot + 1> m_slotValues;
+    std::int32_t m_seen = 0; // the last row that lastCropSlot has covered
+    int m_cropSlot = 0;
+};
+
 } // namespace
 
 float salinityTolerance(const Results& set, int slot)
 {
     const int index = param::ofSlot(param::ToleranceThreshold, slot);
-    // Slots without their own parameter fall back to slot 1's threshold.
+    // Slots without their own parameter fall back to slot 1's threshold. HighlightRule relies on
+    // this for slot 0, the days before any crop.
     return set.RunParameter(index >= 0 ? index : param::ToleranceThreshold1);
 }
 
@@ -234,27 +321,7 @@
 
 float highlightThreshold(const Results& set, int column, std::int32_t row)
 {
-    const auto& format = DailyColumnFormats(column);
-    const float root = set.value(row, daily::RootDepth);
-    const int slot = set.slotAt(row);
-    // Example: root 0.5, field capacity 0.30, wilting point 0.10 and p 0.5 give 0.5 × 0.20 × 0.5 ×
-    // 1000 = 50.
-    if (column == daily::Deficit)
-        return root * (set.RunParameter(param::FieldCapacity) - set.RunParameter(param::Pwp)) *
-               pFractionOfSlot(set, slot) * 1000.0f;
-    if (column == daily::WaterTableDepth)
-        return root + format.HighlightThreshold;
-    if (isEce(column)) {
-        // Walks back from the row to the nearest day with a crop, so fallow days keep the last
-        // crop's tolerance.
-        for (std::int32_t r = row; r >= 1; --r) {
-            const int s = set.slotAt(r);
-            if (s != 0)
-                return salinityTolerance(set, s);
-        }
-        return set.RunParameter(param::ToleranceThreshold1);
-    }
-    return format.HighlightThreshold;
+    return HighlightRule(set, column).threshold(row);
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> highlightRuns(const Results& set, int column,
@@ -263,29 +330,14 @@
     // Runs are inclusive (start, end) row pairs. Rows are 1-based, so runStart 0 means that no run
     // is open.
     std::vector<std::pair<std::int32_t, std::int32_t>> runs;
-    const auto& format = DailyColumnFormats(column);
-    if (!format.HighlightOn || (format.HighlightDirection != 1 && format.HighlightDirection != -1))
+    // One rule serves the whole range, so for ECe only the first row may need a longer walk back to
+    // the last crop.
+    HighlightRule rule(set, column);
+    if (!rule.active())
         return runs;
     std::int32_t runStart = 0;
-    // For ECe the tolerance is looked up once for the range's start and then updated only on crop
-    // days. This avoids the backward walk that highlightThreshold does for every row.
-    float ece = isEce(column) ? highlightThreshold(set, column, std::max(first, 1)) : 0.0f;
     for (std::int32_t r = first; r <= last; ++r) {
-        float threshold = 0.0f;
-        if (isEce(column)) {
-            const int s = set.slotAt(r);
-            if (s != 0)
-                ece = salinityTolerance(set, s);
-            threshold = ece;
-        } else {
-            threshold = highlightThreshold(set, column, r);
-        }
-        const float v = set.value(r, column);
-        bool pass = format.HighlightDirection == 1 ? v > threshold : v < threshold;
-        // For the crop column, upward highlighting marks every day with a crop, whatever the
-        // threshold.
-        if (column == daily::Crop && format.HighlightDirection == 1)
-            pass = v != 0.0f; // crop growth period: every crop day
+        const bool pass = rule.passes(r);
         if (pass && runStart == 0)
             runStart = r;
         if (!pass && runStart != 0) {
